The frame-order tests compare the event trace and then empty it by hand before the next phase. Forgetting the second step lets old events leak into the next expectation, and the spelled-out vector types bury the event names. Some checks are also weaker than they look: the three-fixed-step frame only counts FixedUpdate, the frozen-time test only checks the trace's size, and the nested coroutine test indexes into a trace that may be too short. Please make these tests compare the complete list of events for each phase, without a separate clearing step, and keep every ordering and timing guarantee they check today.

The EngineTest fixture owns a vector of strings called trace, and the global g_trace points at it so that Probe and Routines can write to it. A test that has several phases compares trace with a list of expected lines and then calls trace.clear(), so that the next comparison covers only the new events. These are two statements that only make sense together, and nothing ties them to each other.

If somebody adds a phase and forgets the clear, the next expectation sees the earlier events as well. The failure then points at the later phase although the engine did nothing wrong there. The comparisons are also hard to read, because each one spells out std::vector<std::string> inside an extra pair of parentheses before the first event name appears. In these tests the event names are the content, so they should dominate the line.

The weaker checks seem to come from the same awkwardness. In HooksRunInTheDocumentedOrder the last phase runs a frame of 0.05 s on top of 0.01 s carried over, and it only counts that "p.FixedUpdate" occurs three times. In the coroutine test the trace is never emptied, so the expectations use trace.size(), trace.back() and the fixed positions 2 to 5. In TimeScaleZeroFreezesGameTimeWaits the check is that the size is 1, while the comment above it promises that "r.begin" is the sole entry.

I want one operation that returns the events so far and leaves the trace empty. A fixture member TakeTrace that returns std::exchange(trace, {}) does exactly that. The global pointer stays valid, because std::exchange moves the contents out and assigns an empty vector to the same member object, so the address stored in g_trace does not change. EXPECT_EQ evaluates each argument once, so calling a function with a side effect inside it is safe. The only new header this needs is <utility>.

Next to it I add a short alias, Lines, for the vector type. The parentheses around the expected list have to stay, since the preprocessor would otherwise split the braces at their commas, but (Lines{"p.Awake", "p.OnEnable"}) is short enough to read at a glance. Both names belong in the fixture's protected section, because TEST_F bodies derive from it and nothing outside these tests needs them.

I considered a helper that does the comparison itself, such as a function taking the expected list. It would remove the parentheses too, but a failing EXPECT_EQ inside it would report the helper's own line instead of the line in the test, unless I also passed a source location along. Returning the value keeps the assertion in the test body, where the failure message is most useful. The matchers of GoogleMock would be another route, but I would have to check that the test target links that library, and plain equality of vectors is all these tests need.

The frame of 0.05 s shows what the count misses. Suppose the engine ran p.Update first and the three p.FixedUpdate calls after it, and then never called p.OnGUI. The present check counts three and passes. With the full list, the expectation is three times "p.FixedUpdate", then "p.Update", "p.LateUpdate" and "p.OnGUI", so that trace fails. The list follows from what the test already establishes: the 0.02 s frame puts FixedUpdate before Update, LateUpdate and OnGUI, and Start belongs to the first frame only.

The coroutine test has a worse problem when it fails. Suppose the 0.5 s wait never ended. The loop gives up at one second with a trace of size 1, trace.back() is "r.begin", and that expectation fails but lets the test go on. After the next Step the test reads trace[2] and trace[3] from a vector with one element, which is undefined behaviour and may crash the whole test program. With the trace taken per phase, the same fault gives an empty list compared with {"r.after-0.5s"}, then another empty list compared with the next two lines, and each failure prints cleanly.

Changing the coroutine test needs some care with its loop. Once "r.begin" has been taken, the trace is empty after StepSeconds(0.45f), so the check for size 1 becomes a check for an empty trace, and the loop runs while the trace is empty instead of while its size is below 2. The limit of one second stays, and so do the two bounds on the time at which the wait ends. In the normal case the loop stops after the frame that writes "r.after-0.5s", just as it does now.

The exact lists for the later coroutine phases must not claim more than the engine promises. NextFrame resumes in the coroutine phase after Update, and the fixed steps of a frame come before Update. A nested routine that starts waiting for a fixed step in that phase therefore cannot resume before the following frame, so {"r.next-frame", "n.begin"} is complete for that single Step. After a further 0.05 s the remaining lines are "n.fixed" and "r.after-nested", and the check for zero running coroutines stays after them.

In the destroy test, the lines of the first frame are currently thrown away with trace.clear() so that a later count starts from zero. Taking them there works equally well and lets the test state what it discards: Awake, OnEnable, Start, Update, LateUpdate and OnGUI. Step uses a frame of a sixtieth of a second, about 0.0167 s, which is shorter than the fixed step of 0.02 s, so FixedUpdate does not appear. If that frame ever differed, the test would say so before it goes on to Destroy.

The comment at the top of the file describes clearing between phases, so it has to speak of taking the trace instead. Production code is not affected, and no expectation becomes looser: each count, size or position check that I replace is implied by the full list that takes its place. The tests themselves are what pins this down, so the thing to verify is that they still pass against the present engine, above all the three-step frame and the nested coroutine, whose expectations become stricter.

@@ -2,12 +2,14 @@
  * Pins down when the engine calls hooks, resumes coroutines, destroys objects, switches scenes and
  * runs posted work. Probe and Routines write a line to a trace for each event, and the EngineTest
  * fixture owns that trace and publishes it through a global pointer. Tests add components, advance
- * frames by Step, StepSeconds or Frame, then compare the trace or counters. A trace is often
- * cleared between phases, so an expectation covers just the events since the last clear.
+ * frames by Step, StepSeconds or Frame, then compare the trace or counters. A test with several
+ * phases takes the trace at the end of each one, which also empties it, so an expectation covers
+ * just the events since the last take.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -73,26 +75,33 @@
 
 class EngineTest : public testing::SceneFixture {
  protected:
+  // The events of a trace in the order they happened, one line each.
+  using Lines = std::vector<std::string>;
+
   EngineTest() { g_trace = &trace; }
   ~EngineTest() override { g_trace = nullptr; }
-  std::vector<std::string> trace;
+
+  // Returns the lines written since the last call and leaves the trace empty for the next phase.
+  // The vector object itself stays in place, so g_trace remains valid.
+  Lines TakeTrace() { return std::exchange(trace, {}); }
+
+  Lines trace;
 };
 
 TEST_F(EngineTest, HooksRunInTheDocumentedOrder) {
   auto* go = engine.CreateObject("A");
   go->AddComponent<Probe>();
   // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Lines{"p.Awake", "p.OnEnable"}));
   // A frame of 0.02 s holds exactly one fixed step, and Start comes before it.
   engine.Frame(0.02f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnGUI"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Lines{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate", "p.OnGUI"}));
   engine.Frame(0.01f);  // less than a fixed step: no FixedUpdate
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.OnGUI"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Lines{"p.Update", "p.LateUpdate", "p.OnGUI"}));
   engine.Frame(0.05f);  // 0.01 carried + 0.05 = three fixed steps
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "p.FixedUpdate"), 3);
+  // All fixed steps come before the frame's single Update, and Start does not run again.
+  EXPECT_EQ(TakeTrace(), (Lines{"p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate",
+                                "p.Update", "p.LateUpdate", "p.OnGUI"}));
 }
 
 TEST_F(EngineTest, BuilderBatchDefersAwakeUntilFieldsAreSet) {
@@ -120,10 +129,9 @@
   Step();
   EXPECT_TRUE(trace.empty());
   go->SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Lines{"p.Awake", "p.OnEnable"}));
   go->SetActive(false);
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"p.OnDisable"}));
 }
 
 TEST_F(EngineTest, DestroyHappensAtTheEndOfTheFrameAndRefsReadNull) {
@@ -133,9 +141,10 @@
   Ref<GameObject> parentRef(parent), childRef(child);
   Ref<Probe> probeRef(probe);
   Step();
-  // Clears the Update from the step above, so the count of zero below concerns the time after
-  // Destroy.
-  trace.clear();
+  // Takes the Update of the step above out of the trace, so the count of zero below concerns the
+  // time after Destroy. The step is shorter than a fixed step, so there is no FixedUpdate.
+  EXPECT_EQ(TakeTrace(),
+            (Lines{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate", "p.OnGUI"}));
 
   engine.Destroy(parent);
   EXPECT_TRUE(parentRef);  // still there until the frame ends
@@ -247,26 +256,24 @@
 TEST_F(EngineTest, CoroutinesWaitGameTimeFramesFixedStepsAndNest) {
   auto* r = engine.CreateObject("R")->AddComponent<Routines>();
   r->StartCoroutine(r->Seconds());
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.begin"}));
+  EXPECT_EQ(TakeTrace(), (Lines{"r.begin"}));
   // Stops short of half a second, so the routine must still be waiting. The loop that follows goes
-  // on frame by frame and gives up at one second.
+  // on frame by frame until the routine writes its next line, and gives up at one second.
   StepSeconds(0.45f);
-  EXPECT_EQ(trace.size(), 1u);
-  while (trace.size() < 2 && engine.time().time() < 1.0) Step();
-  EXPECT_EQ(trace.back(), "r.after-0.5s");
+  EXPECT_TRUE(trace.empty());
+  while (trace.empty() && engine.time().time() < 1.0) Step();
+  EXPECT_EQ(TakeTrace(), (Lines{"r.after-0.5s"}));
   EXPECT_GE(engine.time().time(), 0.5 - 1e-6);
   // The wait ends in the first frame at or after 0.5 s, less than a sixtieth of a second late. The
   // tiny tolerance above allows for rounding when frame times are summed.
   EXPECT_LT(engine.time().time(), 0.5 + 1.0 / 60.0);
   Step();
   // next frame, then the nested routine starts at once and waits for a fixed step
-  EXPECT_EQ(trace[2], "r.next-frame");
-  EXPECT_EQ(trace[3], "n.begin");
+  EXPECT_EQ(TakeTrace(), (Lines{"r.next-frame", "n.begin"}));
   // Longer than the 0.02 s fixed step, so one is sure to fall within it. The outer routine resumes
   // right after the nested one ends.
   StepSeconds(0.05f);
-  EXPECT_EQ(trace[4], "n.fixed");
-  EXPECT_EQ(trace[5], "r.after-nested");
+  EXPECT_EQ(TakeTrace(), (Lines{"n.fixed", "r.after-nested"}));
   EXPECT_EQ(engine.runningCoroutines(), 0u);
 }
 
@@ -301,7 +308,7 @@
   engine.time().timeScale = 0.0f;
   Step(120);
   // Game time stands still, so the half-second wait never ends and "r.begin" stays the sole entry.
-  EXPECT_EQ(trace.size(), 1u);
+  EXPECT_EQ(TakeTrace(), (Lines{"r.begin"}));
   // Real time ignores the scale: 120 steps of a sixtieth make 2 seconds.
   EXPECT_NEAR(engine.time().realtimeSinceStartup(), 2.0, 1e-3);
 }
